ColorToCssText gives a different answer for the same colour depending on the highest byte of the value. That byte can hold a system colour's mark and is not part of the CSS colour. Yet 0x000000FF is written as "RED", while 0x800000FF is written as "#FF0000", although that is exactly RED's text in the table. The header promises the table name for such a text. A value whose red, green and blue match a table colour should be written as that name whatever its highest byte holds. Values that match no name should keep their digits.

ColorToCssText works in two steps today. It looks the value up in a QHash from ColorValue to name, which is built once from NamedColors, and if the value is not there it returns ColorHexText(color). The two steps do not agree on what a colour is. The hash compares all 32 bits of the value, whereas ColorHexText goes through RgbOf, which takes out red, green and blue and ignores the highest byte.

The highest byte is not an impossible input. The header describes ColorValue as 0x00BBGGRR, but it also says of RgbOf that the highest byte, a system colour's mark, is ignored. So the type is expected to carry values with something in that byte, and the digit path already copes with them. Only the name lookup does not.

Take 0x800000FF as an example. The hash key for RED comes from CssTextToColor("#FF0000"), which packs the bytes with RgbColor and gives 0x000000FF. The lookup of 0x800000FF therefore misses, and the function falls through to ColorHexText. That reads red as 255 and green and blue as 0, and returns "#FF0000". The header comment for ColorToCssText promises the digits or the name of the table whose text that is. "#FF0000" is the text of RED, so the right answer is "RED".

The same happens with 0x80000000, which comes out as "#000000" although that is BLACK's text. These are still valid CSS and show the right colour, so the damage is limited to the form of the output. It is nevertheless inconsistent: two values that cannot be told apart in CSS produce two different texts. The declaration generator appends the result of this function directly, so the difference would reach the generated style sheet text.

The smallest remedy would be to mask the value before the lookup and leave the hash as it is. That works, but it keeps two separate ideas of which bits count, one in the mask and one in RgbOf. I prefer to follow the header's wording literally: work out the hex text first, then ask whether a table entry has that text. The highest byte is then dropped in one place, and the name and the digits cannot disagree, because both start from the same string.

This turns the reverse map into a QHash from text to name. I put it in a small file-local helper, nameOfHexText, which returns a null string when no name has the text. ColorToCssText then returns the name if it is not empty and the hex text otherwise. The map is still built once, as a function-local static. A plain scan over sixteen entries would also do, but keeping the hash preserves the present cost model, and the only extra work for a named colour is building a seven-character string.

Under the new lines, 0x800000FF first becomes "#FF0000", which the map finds, and the result is "RED". The plain value 0x000000FF takes the same path and still gives "RED". An unnamed colour does not change: 0x00804020 gives "#204080" now and afterwards, and 0x80804020 also gives "#204080" both times, because no table entry has that text.

Comparing texts changes what the table has to guarantee. Today the map parses each table text with CssTextToColor, so any form that function accepts would do. With a text comparison, each entry has to be spelled exactly as ColorHexText spells it, that is "#" followed by six capital digits. An entry such as "#ff0000" would still be read correctly, but writing would silently stop finding its name. The comment at the top of the file states the old rule and has to state the new one, and the table deserves a short reminder where somebody would add an entry.

A comment alone is weak protection for that rule, so I also want a Q_ASSERT while the map is built. It parses the table text and checks that ColorHexText of the result equals the text again. This catches a malformed text as well as one in lower case. It also removes the present unchecked dereference of the optional, since the assertion tests the optional before using it. The check runs only in builds with assertions enabled, which suits a fixed table that only a programmer can get wrong. Q_ASSERT calls for including QtGlobal explicitly. There is no initialisation cycle, because neither CssTextToColor nor ColorHexText uses the new map.

The reading direction needs no change in behaviour. CssTextToColor ends by packing three parsed bytes with RgbColor, which leaves the highest byte at 0. Consequently a marked value does not survive writing and reading: 0x800000FF becomes "RED" and is read back as 0x000000FF. That already holds for the digits, which have no room for the mark, and CSS offers nothing to carry it. I note it beside the final return so that nobody mistakes it for an oversight.

ColorHexText also keeps its results. Palette geometry code calls it directly, and its contract is that it never returns a name, so the name lookup must stay out of it. It does gain a new dependent, however: its capital digits and its disregard of the highest byte are now what ColorToCssText relies on. Two short comments there make that clear to anyone who might otherwise switch the digits to lower case.

A test should pin down that 0x800000FF gives "RED" and 0x80000000 gives "BLACK", and ideally loop over NamedColors, setting the highest byte of each parsed value and expecting the same name. One marked but unnamed value, such as 0x80804020 giving "#204080", should guard the digit path. The existing comparisons that take each name to a value and back to the name should hold unchanged. If some test already expects digits for a marked table colour, it would contradict the header, but that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Converts panel colour values to CSS colour text and back, using a fixed table of sixteen names,
- * each with its "#RRGGBB" text. Writing looks the value up in a reverse map built once from that
- * table, and falls back to hex digits. Reading maps a table name to its text first, then parses
- * the digits. The reverse map parses every table text with CssTextToColor, so each table text must
- * stay a form it accepts.
+ * each with its "#RRGGBB" text. Writing works out the "#RRGGBB" text of the value first, looks that
+ * text up in a reverse map built once from the table, and falls back to the text itself. Reading
+ * maps a table name to its text first, then parses the digits. The reverse map compares texts, so
+ * each table text must stay exactly what ColorHexText writes: "#" and six capital digits.
+ *
+ * A value can carry a system colour's mark in its highest byte. CSS text has no place for it:
+ * writing ignores it for names and digits alike, and reading never sets it.
  */
 #include "core/panel/csscolors.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace qm::core {
 
 const QList<NamedColor> &NamedColors()
 {
+    // Each text is spelled the way ColorHexText spells it, with capital digits. "#ff0000" would
+    // still be read as red, but writing would no longer find the name for it.
     static const QList<NamedColor> table = {
         {QStringLiteral("BLUE"), QStringLiteral("#0000FF")},
         {QStringLiteral("AQUA"), QStringLiteral("#00FFFF")},
@@ -36,26 +42,43 @@
     return table;
 }
 
+namespace {
+// The table name whose text is hexText, or a null string if no name has that text.
+QString nameOfHexText(const QString &hexText)
+{
+    // The names by text, worked out once from the table.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        for (const NamedColor &c : NamedColors()) {
+            // A text that ColorHexText would spell differently could never be found here.
+            const std::optional<ColorValue> value = CssTextToColor(c.text);
+            Q_ASSERT(value && ColorHexText(*value) == c.text);
+            h.insert(c.text, c.name);
+        }
+        return h;
+    }();
+    return names.value(hexText);
+}
+} // namespace
+
 QString ColorToCssText(ColorValue color)
 {
-    // The names by value, worked out once from the table.
-    static const QHash<ColorValue, QString> names = [] {
-        QHash<ColorValue, QString> h;
-        for (const NamedColor &c : NamedColors())
-            h.insert(*CssTextToColor(c.text), c.name);
-        return h;
-    }();
-    const auto named = names.constFind(color);
-    if (named != names.cend())
-        return *named;
+    // The name is looked up by the text and not by the value, because the text leaves out the
+    // highest byte: 0x000000FF and 0x800000FF are both "#FF0000", so both are "RED".
+    const QString hexText = ColorHexText(color);
+    const QString name = nameOfHexText(hexText);
+    if (!name.isEmpty())
+        return name;
     // An unnamed value gets its digits, red first: 0x00804020 gives "#204080".
-    return ColorHexText(color);
+    return hexText;
 }
 
 QString ColorHexText(ColorValue color)
 {
+    // Capitals, as in the table: ColorToCssText compares this text with the table's texts.
     static const char digits[] = "0123456789ABCDEF";
     QString text(7, u'#');
+    // RgbOf ignores the highest byte, so a marked value gets the same text as the plain colour.
     const Rgb rgb = RgbOf(color);
     const int bytes[3] = {rgb.red, rgb.green, rgb.blue};
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +136,8 @@
         // For "C8", hi 12 and lo 8 give 200.
         rgb[i] = hi * 16 + lo;
     }
+    // The highest byte is always 0 here: "RED" gives 0x000000FF, even if the value it was written
+    // from carried a mark.
     return RgbColor(rgb[0], rgb[1], rgb[2]);
 }
 
